The tests for CountSheet look at its running totals and its lookup of lines only at a few chosen points, and mostly for quantities or for one line. A total amount that kept a deleted line, or a lookup that still found a product whose line was typed over, could go unnoticed, and clerks would then see wrong sums or raise the wrong line. The tests should confirm that totals, number of counted lines and lookups agree with the cells after scanning, typing, clearing, deleting, loading and rebuilding, including repeated products and scans into a chosen line.

CountSheet keeps two things besides the cells: an index from style, colour and size to the rows, and running sums for quantity and amount, along with the number of lines that have a style. Both are there so that a long count stays fast. The price is that each operation on the sheet has to update the cells and this second set of figures together. When one of them is forgotten, the grid still looks right while the totals or the next scan are wrong.

The present tests touch this only in places. After the repeated scans they expect a total quantity of 4 and a total amount of 4 x 389000. After deleting a line they expect a quantity of 2, but at that point they do not read the total amount. After loading they expect a quantity of 5 and stop there. Each of these is a hand-picked figure, and an error in the figure next to it passes.

The deletion shows this best. Three products are scanned, sizes 095, 100 and 105, one piece each at 389000, and line 1 is deleted. The correct state is two pieces and 778000. If deleteLine took the quantity out of its sum but left the amount in, the sheet would report 1167000. The quantity check and the scan that follows would still pass under the present lines, because neither reads the amount.

What I want is one statement of the rule that can be repeated wherever lines change: what the sheet reports equals what its cells say. So I write a helper, ExpectSheetMatchesCells, which walks rows 1 to lastRow(), skips rows without a style, sums the quantity and amount cells through CellNumber and counts the rows. It then compares the three results with totalQuantity(), totalAmount() and countedLines().

The helper also checks the index. For each row with a style it asks findLine for that row's own style, colour and size, and expects the row back. The same product may stand on more than one line, though, and findLine is documented to give the first of them. The helper therefore remembers the products it has met and asks only at the first occurrence. Without that, a correct sheet with two equal lines would fail at the second one.

I considered simply adding more literal expectations to each test. That would mean another two or three figures at each step, each worked out by hand, and it would still not examine lines that the author did not think of. Another idea is to call rebuild() and compare the totals before and after it. That tests the sheet against its own code, so a mistake in how a row is taken in would sit on both sides. Reading the cells is independent of that code.

The helper has one blind spot that I cover separately. It asks only about products that are in the cells, so an index entry for a product that has left the sheet does not show up. Where a line is deleted or typed over, the tests therefore also expect findLine to give -1 for the old product. In the deletion example that is size 095. In the test that types size 105 over size 100, it is size 100 straight after refresh(1).

Some operations have no test of their own yet, as far as these tests go, and the grid mode of CountEntry::add is the one that matters most to a clerk. With a row given, the product fills that row. I scan size 100 twice and MT241401 once, and then put size 105 into line 1. The line held two pieces worth 778000 and must now hold one worth 389000. The totals are then 2 pieces and 389000 + 9990 = 398990, and size 100 must no longer be found.

Equal lines need a case too. Sizes 100, 105 and 100 are typed on lines 1 to 3. The lookup for 100 gives 1, then 3 once line 1 is cleared, then 1 again when line 1 is typed anew. After deleteLine(1) it gives 2, because the third line has moved up. With quantities of 6, 1 and 4 before that deletion, the total afterwards is 5, and raising line 2 makes it 6.

clearProduct deserves its own check because of which columns it empties: 1 to 4, 7 and 8. The price and amount columns are not among them, so a line may have no style and still show an amount. The totals are defined over lines with a style, so that amount must not be counted. With lines of 2 x 389000 and 1 x 9990, clearing the first must leave 9990 and a single counted line.

Changes written straight into the cells are taken in by refresh for one row or by rebuild for all of them. The rebuild case changes the size and quantity of line 1 and takes the style out of line 3, without telling the sheet. After rebuild() the quantities are 7 and 2, so the total is 9. I then call refresh(1) twice, since refresh is documented as idempotent and a sum that grows on a repeated call is a classic fault of running totals.

Loading replaces the whole sheet. One case puts a typed line in first, loads two others and expects the typed product to be gone from the lookup, with 3 pieces and 177000 as the totals. reset() then has to bring everything back to zero. In the existing load test I also scan MK241301 into the loaded count. Its first two lines are the same product with quantity 2, so the scan must raise line 1 to 3 and leave line 2 alone.

Chosen cases do not cover the order in which operations meet. A fixed walk of 120 steps appends lines from four sizes, raises, clears and deletes, and runs the helper after every step. I derive the row and the operation from the step number and not from a random source, so a failure repeats exactly, and the trace names the step. Only rows with a style are raised, because raising a blank entry line is not something a scan does.

The checks of the sheet alone need neither products nor a store, so they run as plain tests without the database fixture, while the grid-mode scan needs the fixture for its lookups. I keep quantities small and plain in these cases, because how a quantity with separators enters the running sum is a separate question. The existing expectations all stay as they are, and the new ones rest on what the class documents about itself, so the program needs no change.

@@ -4,6 +4,8 @@
  * and removes counts. The fixture StockCount supplies products, prices and row helpers, while
  * CountFigures checks supply and tax figures case by case. Lines reach a sheet by scanning, by
  * TypeLine or by loading, and the store then writes them or leaves the stored rows as they were.
+ * The totals a sheet keeps and the rows it finds products in are compared with its cells as the
+ * lines change, so that neither can drift away from what the clerk sees.
  * The later tests make a save fail part-way, lose its connection or compete with another counter
  * for the same number.
  */
@@ -47,6 +49,36 @@
     // This has to come last, since the amount is worked out from the quantity and price cells
     // written above.
     sheet.recomputeAmount(row);
+}
+
+// Works the totals, the number of counted lines and the row of each product out of the cells alone
+// and compares them with what the sheet reports. A product that has left the cells is not asked
+// for here; a test that removes one checks findLine for -1 itself.
+void ExpectSheetMatchesCells(const CountSheet& sheet)
+{
+    Fixed4 quantity;
+    Fixed4 amount;
+    int counted = 0;
+    QStringList seen;
+    for (int row = 1; row <= sheet.lastRow(); ++row) {
+        if (!sheet.hasStyle(row))
+            continue;
+        ++counted;
+        quantity += CellNumber(sheet.cell(row, CountCol::Quantity));
+        amount += CellNumber(sheet.cell(row, CountCol::Amount));
+        const QString style = sheet.cell(row, CountCol::Style);
+        const QString colour = sheet.cell(row, CountCol::Colour);
+        const QString size = sheet.cell(row, CountCol::Size);
+        // Of several lines with the same product only the first is found.
+        const QString product = style + QLatin1Char('|') + colour + QLatin1Char('|') + size;
+        if (seen.contains(product))
+            continue;
+        seen.append(product);
+        EXPECT_EQ(sheet.findLine(style, colour, size), row) << product.toStdString();
+    }
+    EXPECT_EQ(sheet.countedLines(), counted);
+    EXPECT_EQ(sheet.totalQuantity(), quantity);
+    EXPECT_EQ(sheet.totalAmount(), amount);
 }
 
 // Holds the products the tests scan, type and store, chosen to cover the price lookup: one price
@@ -143,6 +175,7 @@
     EXPECT_TRUE(sheet.isBlank(3));
     EXPECT_EQ(sheet.totalQuantity(), Fixed4::fromInt(4));
     EXPECT_EQ(sheet.totalAmount(), Fixed4::fromInt(4 * 389000));
+    ExpectSheetMatchesCells(sheet);
     EXPECT_TRUE(messages().empty());
     // The price statement's text was kept for support.
     EXPECT_TRUE(traceFile(QStringLiteral("sql.sql")).contains(QStringLiteral("영업제품단가")));
@@ -167,6 +200,8 @@
     // The cell was changed behind the sheet's back, so refresh has to bring the sheet's knowledge
     // of row 1 up to date. Without it the next scan could still find the line under size 100.
     sheet.refresh(1);
+    EXPECT_EQ(sheet.findLine("MJ241001", "10", "100"), -1);
+    ExpectSheetMatchesCells(sheet);
     const auto r = entry.add(QStringLiteral("MJ24100110100"));
     EXPECT_EQ(r.outcome, CountEntry::Outcome::Added);
     EXPECT_EQ(r.row, 2);
@@ -178,6 +213,7 @@
     EXPECT_TRUE(sheet.isBlank(1));
     EXPECT_EQ(sheet.totalQuantity(), Fixed4::fromInt(1));
     EXPECT_EQ(entry.add(QStringLiteral("MJ24100110105")).row, 3);
+    ExpectSheetMatchesCells(sheet);
 }
 
 // A code has to pass two lookups, the product and then its price. Failing either gives its own
@@ -214,6 +250,9 @@
     EXPECT_EQ(cells.cell(1, CountCol::Size), QStringLiteral("100"));
     EXPECT_EQ(cells.cell(1, CountCol::No), QStringLiteral("1"));
     EXPECT_EQ(sheet.totalQuantity(), Fixed4::fromInt(2));
+    // The deleted product is gone from the lookup, and its amount from the total.
+    EXPECT_EQ(sheet.findLine("MJ241001", "10", "095"), -1);
+    ExpectSheetMatchesCells(sheet);
     // The moved line is found where it now is.
     EXPECT_EQ(entry.add(QStringLiteral("MJ24100110105")).row, 2);
     EXPECT_EQ(cells.cell(2, CountCol::Quantity), QStringLiteral("2"));
@@ -229,6 +268,8 @@
     EXPECT_EQ(single.lastRow(), 1);
     EXPECT_TRUE(single.isBlank(1));
     EXPECT_EQ(single.totalAmount(), Fixed4());
+    EXPECT_EQ(single.findLine("MJ241001", "10", "100"), -1);
+    ExpectSheetMatchesCells(single);
 }
 
 // One line of input with the figures expected from it. The current price and the price are
@@ -290,6 +331,148 @@
         FigureCase{"QuantityZero", "0", "0", "10000", "30", "0", "10,000", 6364, 0, "0"}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
+// In grid mode the product fills the line it is given, whatever that line held before.
+TEST_F(StockCount, AGridModeScanReplacesTheChosenLineInTheTotals)
+{
+    CountTable cells;
+    CountSheet sheet(cells);
+    sheet.reset();
+    CountEntry entry(services(), sheet);
+    for (const char* code : {"MJ24100110100", "MJ24100110100", "MT24140150100"})
+        entry.add(QString::fromLatin1(code));
+    EXPECT_EQ(entry.add(QStringLiteral("MJ24100110105"), 1).outcome, CountEntry::Outcome::Added);
+    EXPECT_EQ(cells.cell(1, CountCol::Size), QStringLiteral("105"));
+    EXPECT_EQ(cells.cell(1, CountCol::Quantity), QStringLiteral("1"));
+    EXPECT_EQ(sheet.findLine("MJ241001", "10", "100"), -1);
+    EXPECT_EQ(sheet.totalQuantity(), Fixed4::fromInt(2));
+    EXPECT_EQ(sheet.totalAmount(), Fixed4::fromInt(389000 + 9990));
+    ExpectSheetMatchesCells(sheet);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The CountSheetIndex tests work on the sheet alone and need no database.
+TEST(CountSheetIndex, TheFirstOfEqualLinesIsFoundForAsLongAsItStands)
+{
+    CountTable cells;
+    CountSheet sheet(cells);
+    sheet.reset();
+    TypeLine(sheet, 1, "MJ241001", "10", "100", "2", "389,000");
+    TypeLine(sheet, 2, "MJ241001", "10", "105", "1", "389,000");
+    TypeLine(sheet, 3, "MJ241001", "10", "100", "4", "389,000");
+    EXPECT_EQ(sheet.findLine("MJ241001", "10", "100"), 1);
+    sheet.clearFrom(1, CountCol::Style);
+    EXPECT_EQ(sheet.findLine("MJ241001", "10", "100"), 3);
+    ExpectSheetMatchesCells(sheet);
+    TypeLine(sheet, 1, "MJ241001", "10", "100", "6", "389,000");
+    EXPECT_EQ(sheet.findLine("MJ241001", "10", "100"), 1);
+    // The third line moves up to row 2 and is now the only one with size 100.
+    sheet.deleteLine(1);
+    EXPECT_EQ(sheet.findLine("MJ241001", "10", "100"), 2);
+    EXPECT_EQ(sheet.totalQuantity(), Fixed4::fromInt(5));
+    sheet.raiseQuantity(2);
+    EXPECT_EQ(sheet.totalQuantity(), Fixed4::fromInt(6));
+    ExpectSheetMatchesCells(sheet);
+}
+
+// clearProduct empties columns 1 to 4, 7 and 8. The amount column is not among them, and the
+// totals may not take in an amount that stands on a line without a style.
+TEST(CountSheetIndex, ALineWithoutAStyleIsLeftOutOfTheTotals)
+{
+    CountTable cells;
+    CountSheet sheet(cells);
+    sheet.reset();
+    TypeLine(sheet, 1, "MJ241001", "10", "100", "2", "389,000");
+    TypeLine(sheet, 2, "MT241401", "50", "100", "1", "9,990");
+    sheet.clearProduct(1);
+    EXPECT_EQ(sheet.countedLines(), 1);
+    EXPECT_EQ(sheet.totalAmount(), Fixed4::fromInt(9990));
+    EXPECT_EQ(sheet.findLine("MJ241001", "10", "100"), -1);
+    ExpectSheetMatchesCells(sheet);
+}
+
+TEST(CountSheetIndex, RebuildAndRefreshTakeInCellsChangedBehindTheSheet)
+{
+    CountTable cells;
+    CountSheet sheet(cells);
+    sheet.reset();
+    TypeLine(sheet, 1, "MJ241001", "10", "095", "1", "389,000");
+    TypeLine(sheet, 2, "MJ241001", "10", "100", "2", "389,000");
+    TypeLine(sheet, 3, "MJ241001", "10", "105", "3", "389,000");
+    cells.setCell(1, CountCol::Size, QStringLiteral("105"));
+    cells.setCell(1, CountCol::Quantity, QStringLiteral("7"));
+    cells.setCell(3, CountCol::Style, QString());
+    sheet.rebuild();
+    EXPECT_EQ(sheet.findLine("MJ241001", "10", "095"), -1);
+    EXPECT_EQ(sheet.findLine("MJ241001", "10", "105"), 1);
+    EXPECT_EQ(sheet.totalQuantity(), Fixed4::fromInt(9));
+    ExpectSheetMatchesCells(sheet);
+    // Taking the same row in again adds nothing to the sums.
+    sheet.refresh(1);
+    sheet.refresh(1);
+    EXPECT_EQ(sheet.totalQuantity(), Fixed4::fromInt(9));
+    ExpectSheetMatchesCells(sheet);
+}
+
+TEST(CountSheetIndex, LoadedLinesAndAResetReplaceWhatTheSheetKnew)
+{
+    CountTable cells;
+    CountSheet sheet(cells);
+    sheet.reset();
+    TypeLine(sheet, 1, "MJ241001", "10", "100", "3", "389,000");
+    CountSheet::Loaded first;
+    first.style = QStringLiteral("MK241301");
+    first.colour = QStringLiteral("20");
+    first.size = QStringLiteral("095");
+    first.quantity = Fixed4::fromInt(2);
+    first.price = Fixed4::fromInt(59000);
+    first.amount = Fixed4::fromInt(118000);
+    CountSheet::Loaded second = first;
+    second.size = QStringLiteral("100");
+    second.quantity = Fixed4::fromInt(1);
+    second.amount = Fixed4::fromInt(59000);
+    sheet.setLoaded({first, second});
+    EXPECT_EQ(sheet.findLine("MJ241001", "10", "100"), -1);
+    EXPECT_EQ(sheet.findLine("MK241301", "20", "100"), 2);
+    EXPECT_EQ(sheet.totalQuantity(), Fixed4::fromInt(3));
+    EXPECT_EQ(sheet.totalAmount(), Fixed4::fromInt(177000));
+    ExpectSheetMatchesCells(sheet);
+
+    sheet.reset();
+    EXPECT_EQ(sheet.findLine("MK241301", "20", "095"), -1);
+    EXPECT_EQ(sheet.totalQuantity(), Fixed4());
+    ExpectSheetMatchesCells(sheet);
+}
+
+// Row and operation follow from the step number, so that a failure comes back in the same step.
+TEST(CountSheetIndex, AMixedRunOfChangesKeepsTotalsAndLookup)
+{
+    CountTable cells;
+    CountSheet sheet(cells);
+    sheet.reset();
+    const char* const sizes[] = {"095", "100", "105", "110"};
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int row = step * 7 % sheet.lastRow() + 1;
+        switch (step % 6) {
+        case 3:
+            if (sheet.hasStyle(row))
+                sheet.raiseQuantity(row);
+            break;
+        case 4:
+            sheet.clearFrom(row, CountCol::Style);
+            break;
+        case 5:
+            sheet.deleteLine(row);
+            break;
+        default:
+            TypeLine(sheet, sheet.lastRow() + 1, "MJ241001", "10", sizes[step % 4], QString::number(step % 5),
+                     "389,000");
+            break;
+        }
+        ExpectSheetMatchesCells(sheet);
+    }
+}
+
 TEST_F(StockCount, NumberProposalTakesTheDaysHighestCountOfTheStore)
 {
     StockCountStore store(services());
@@ -330,6 +513,9 @@
     // save.
     cells.setCell(2, CountCol::Quantity, QStringLiteral("0"));
     sheet.recomputeAmount(2);
+    // With a quantity of 0 the line still counts as a line.
+    EXPECT_EQ(sheet.countedLines(), 2);
+    ExpectSheetMatchesCells(sheet);
     StockCountStore store(services());
     ASSERT_EQ(save(store, sheet, QStringLiteral("0002")), CommandOutcome::Done);
     EXPECT_TRUE(messages().empty()) << messages().last().text.toStdString();
@@ -478,6 +664,13 @@
     // its size group there. Code that reads the column has to know how the line came in.
     EXPECT_EQ(cells.cell(1, CountCol::SizeGroup), QStringLiteral("85,818"));
     EXPECT_EQ(sheet.totalQuantity(), Fixed4::fromInt(5));
+    ExpectSheetMatchesCells(sheet);
+    // Lines 1 and 2 hold the same product, and a scan raises the first of them.
+    CountEntry entry(services(), sheet);
+    EXPECT_EQ(entry.add(QStringLiteral("MK24130120095")).row, 1);
+    EXPECT_EQ(cells.cell(1, CountCol::Quantity), QStringLiteral("3"));
+    EXPECT_EQ(cells.cell(2, CountCol::Quantity), QStringLiteral("2"));
+    ExpectSheetMatchesCells(sheet);
 
     // A single confirmed row marks the whole count as confirmed. The result object is used a
     // second time, so the load has to set the flag anew.
